What each key of a credential message means is spelled out in several places: a helper for the request keys, the list of keys a stored record refuses, and the chain that puts values into fields. These have to agree, but nothing ties them together, so a key added to one and forgotten in another would slip into a stored record unnoticed. The meaning of a key should be stated once and serve both git's message and the stored record. What is accepted, where values land, and which fault and line number are reported must stay as they are.

The parser decides what a key means by comparing strings, and it does so in three places. `IsRequestKey` names `wwwauth[]`, `capability[]` and `quit`. The check for `Grammar::kKeptFields` names `protocol`, `host`, `path`, `username` and `url`, and calls `IsRequestKey` for the rest. The chain at the end of the loop names the same five again, adds `password`, and calls `IsRequestKey` a second time.

All three agree today, so no input is read wrongly. The weakness lies in the next change. Suppose a key gets a field of its own in `GitCredential`. Whoever adds it has to write a branch in the chain, because otherwise nothing happens. Nothing reminds them that the refusal list above needs the same name.

Forgetting that list does not fail loudly. A stored record that names the new key passes the foreign key check, and the chain then puts the value into a field that a stored record is not supposed to fill. The compiler has nothing to say about it, since both places are just string comparisons joined with `||` or `else if`.

What I want is one statement of what a key is, with everything else derived from it. I introduce an enumeration, `KeyRole`, with one value for each destination: the four plain fields, the password, the url, the request list and the kept list. A table, `kKnownKeys`, pairs each of the nine known names with its role. `RoleOf` looks a key up and answers `KeyRole::kKept` when the table does not name it. That default matches the final `else` of the present chain, which keeps unknown keys in order.

The refusal in a stored record then needs no names. A record holds its password and the keys that the helper does not know, so any role other than `kPassword` and `kKept` is foreign. I put that into `KeptFieldsFault`, which takes the role and the line number. A name entered in the table with any other role is refused in stored records from that moment, without a second place to remember.

There is a consequence to that default which deserves a comment next to the table. If a key that is kept today later gets a role of its own, stored records that already hold it stop being readable, because the key becomes foreign to them. That is the strict reading, and I think it is the right default, but whoever makes such a change has to think about saved records first. The comment on `kKnownKeys` therefore says plainly that a stored record refuses the names in it, apart from the password.

A smaller step would be a helper such as a foreign key predicate beside `IsRequestKey`. It would tidy the loop, but there would still be two lists of the same five names, one in the predicate and one in the chain. Another option is a second column in the table that says whether a record may hold the key. That column would only repeat what the role already implies, and it could be filled in wrongly, so I leave it out.

I also considered storing pointers to members in the table, so that a plain field could be assigned without a switch. The fields do not share one type, though: the password is a `SecureString`, the others are `std::string`, a url is taken apart by `TakeUrl`, and request and kept keys are appended to lists. A switch in a function called `Store` treats all eight roles alike and reads more easily. It has no `default` label, so a compiler that warns about unhandled enumerators can point out a role without a case.

The order of the checks has to survive, because callers see the fault and its line. The role is looked up right after `IsValidKey` accepts the key and before the check for repeated keys. `RoleOf` cannot fail and changes nothing, so a bad key still gives `kBadKey` and a repeated one still gives `kRepeatedKey`. In a stored record the test on the first line still comes before the test for foreign keys, so a wrong first key is still reported as a missing password.

Take the stored text `password=p` followed by `host=h`, each line ended by a line feed. Under the present lines, line 2 has `first` false and the key is not `password`, so the first condition passes, and the comparison with `host` then gives `kForeignKey` at line 2. Under the new lines `RoleOf` answers `kHost`. The role is not `kPassword` and the line is not 1, so the first condition passes again, and the second one returns `kForeignKey`, which the loop reports at line 2. If `host=h` is the first line instead, both versions return `kNoPassword` at line 1.

For a message from git, take `host=h`, then `quit=1`, then `foo=bar`. The present chain sets `c.host` to `h`, appends `quit` to `c.request` and `foo` to `c.kept`. With the table the roles are `kHost`, `kRequest` and `kKept`, and `Store` does the same three things. A url without `://` should still end in `kBadUrl` at its own line: `Store` hands back the result of `TakeUrl`, and it is the only role for which `Store` can answer false.

The names are matched whole, including the brackets, and that has to stay so. `password[]` and `url[]` are not in the table, so they get `kKept`, just as they fall through to the last branch today. In the same way `wwwauth` without brackets is an unknown key and not a request key. A lookup that removed the suffix first would change where those values go, so `RoleOf` compares the key exactly as it came.

The public functions keep their signatures. The POSIX helper stores the text from `FormatKeptFields` and reads it back through `ParseKeptFields`, and the fuzz harness feeds both parsers, so any shift in what is accepted would matter to saved secrets. None is intended here. The lookup goes through at most nine names for each line, which is about the work the chain already does for an unknown key.

A test should pin the table from the outside. For each of the nine names I would parse a message from git and check which field or list receives the value. For a stored record I would put each name except `password` on line 2 and expect `kForeignKey` there, put it on line 1 and expect `kNoPassword`, and expect `kRepeatedKey` for a second `password`. A case with `password[]` on line 2 of a record, expected in `kept`, would guard the exact match. All of these should hold both before and after the change.

@@ -2,8 +2,9 @@
  * Reads and writes git's credential messages, lines of key=value, and the similar text that holds
  * a record's secret. One line loop serves both, with a grammar value that makes the stored form
  * stricter. Fields land in a GitCredential: a url line is taken apart into single fields, keys
- * that concern one request go to one list and unknown keys to another. The formatters escape
- * nothing, so they rely on values without line ends, which is what the reader produces.
+ * that concern one request go to one list and unknown keys to another. One table, kKnownKeys, says
+ * what each known key is, for both texts. The formatters escape nothing, so they rely on values
+ * without line ends, which is what the reader produces.
  */
 #include "git_credential_protocol.h"
 
@@ -30,9 +31,43 @@
 
 bool IsArrayKey(std::string_view key) { return key.ends_with("[]"); }
 
-/// Fields that git asks about once per request and that no record keeps.
-bool IsRequestKey(std::string_view key) {
-  return key == "wwwauth[]" || key == "capability[]" || key == "quit";
+/// What a key is to this helper, and so where its value goes.
+enum class KeyRole {
+  kProtocol,
+  kHost,
+  kPath,
+  kUsername,
+  kPassword,
+  kUrl,      // taken apart into the five above
+  kRequest,  // concerns one request; no record keeps it
+  kKept,     // any key that kKnownKeys does not name
+};
+
+struct KnownKey {
+  std::string_view name;
+  KeyRole role;
+};
+
+/// The keys this helper understands. A stored record refuses all of them but the password, so a
+/// key that records already hold cannot move in here without making those records unreadable.
+constexpr KnownKey kKnownKeys[] = {
+    {"protocol", KeyRole::kProtocol},
+    {"host", KeyRole::kHost},
+    {"path", KeyRole::kPath},
+    {"username", KeyRole::kUsername},
+    {"password", KeyRole::kPassword},
+    {"url", KeyRole::kUrl},
+    {"wwwauth[]", KeyRole::kRequest},
+    {"capability[]", KeyRole::kRequest},
+    {"quit", KeyRole::kRequest},
+};
+
+/// Names match whole, "[]" included: "url[]" is an unknown key, not a url.
+KeyRole RoleOf(std::string_view key) {
+  for (const KnownKey& known : kKnownKeys) {
+    if (known.name == key) return known.role;
+  }
+  return KeyRole::kKept;
 }
 
 int HexValue(char c) {
@@ -122,6 +157,47 @@
 
 enum class Grammar { kHelperInput, kKeptFields };
 
+/// What a stored record refuses beyond the faults both texts share. The password must be the first
+/// line. A second password line has already failed as a repeated key, so in effect the first test
+/// refuses a first line with another key.
+std::optional<Fault> KeptFieldsFault(KeyRole role, std::size_t line) {
+  if ((role == KeyRole::kPassword) != (line == 1)) return Fault::kNoPassword;
+  if (role != KeyRole::kPassword && role != KeyRole::kKept) return Fault::kForeignKey;
+  return std::nullopt;
+}
+
+/// Puts a value where its key's role says. False only for a url that TakeUrl refuses.
+bool Store(KeyRole role, std::string_view key, std::string_view value, GitCredential& c) {
+  switch (role) {
+    case KeyRole::kProtocol:
+      c.protocol = std::string(value);
+      break;
+    case KeyRole::kHost:
+      c.host = std::string(value);
+      break;
+    case KeyRole::kPath:
+      c.path = std::string(value);
+      break;
+    case KeyRole::kUsername:
+      c.username = std::string(value);
+      break;
+    case KeyRole::kPassword:
+      c.password = SecureString(value);
+      break;
+    case KeyRole::kUrl:
+      return TakeUrl(value, c);
+    case KeyRole::kRequest:
+      c.request.push_back({std::string(key), SecureString(value)});
+      break;
+    case KeyRole::kKept:
+      // Unknown keys are not refused but kept in their order, so that FormatKeptFields can store
+      // them and FormatGetAnswer can return them.
+      c.kept.push_back({std::string(key), SecureString(value)});
+      break;
+  }
+  return true;
+}
+
 Result<GitCredential, GitCredentialError> Parse(std::span<const char> input, Grammar grammar) {
   if (input.size() > kGitCredentialMaxBytes) return GitCredentialError{Fault::kTooLarge, 0};
   const std::string_view text(input.data(), input.size());
@@ -146,6 +222,7 @@
     const std::string_view key = whole.substr(0, equals);
     const std::string_view value = whole.substr(equals + 1);
     if (!IsValidKey(key)) return GitCredentialError{Fault::kBadKey, line};
+    const KeyRole role = RoleOf(key);
     if (!IsArrayKey(key)) {
       if (std::find(seen.begin(), seen.end(), key) != seen.end())
         return GitCredentialError{Fault::kRepeatedKey, line};
@@ -153,34 +230,10 @@
     }
 
     if (grammar == Grammar::kKeptFields) {
-      const bool first = line == 1;
-      // The password must be the first line. A second password line already fails above as a
-      // repeated key, so in effect this refuses a first line with another key.
-      if ((key == "password") != first) return GitCredentialError{Fault::kNoPassword, line};
-      if (key == "protocol" || key == "host" || key == "path" || key == "username" ||
-          key == "url" || IsRequestKey(key))
-        return GitCredentialError{Fault::kForeignKey, line};
-    }
-
-    if (key == "protocol") {
-      c.protocol = std::string(value);
-    } else if (key == "host") {
-      c.host = std::string(value);
-    } else if (key == "path") {
-      c.path = std::string(value);
-    } else if (key == "username") {
-      c.username = std::string(value);
-    } else if (key == "password") {
-      c.password = SecureString(value);
-    } else if (key == "url") {
-      if (!TakeUrl(value, c)) return GitCredentialError{Fault::kBadUrl, line};
-    } else if (IsRequestKey(key)) {
-      c.request.push_back({std::string(key), SecureString(value)});
-    } else {
-      // Unknown keys are not refused but kept in their order, so that FormatKeptFields can store
-      // them and FormatGetAnswer can return them.
-      c.kept.push_back({std::string(key), SecureString(value)});
-    }
+      if (const auto fault = KeptFieldsFault(role, line)) return GitCredentialError{*fault, line};
+    }
+
+    if (!Store(role, key, value, c)) return GitCredentialError{Fault::kBadUrl, line};
   }
   if (grammar == Grammar::kKeptFields && !c.password)
     return GitCredentialError{Fault::kNoPassword, 0};
